The tests for QvxCharRangeSet follow one fixed sequence of operations and check lookups only through Contains. Many ways an added or removed range can line up with existing ranges are therefore never tried, and Find, which hands callers the range and its data word, goes unchecked. Please cover adding and removing at every position over a small set that has both touching and separate ranges, and check that only the covered codes change and that the ranges stay sorted, disjoint and non-empty. Find should also be checked against Contains, including on an empty set and at the last code.

The opening comment sets out what the tests promise: ranges stay sorted and free of overlap while codes are added and removed, and lookups respect range ends. It also says how far they go. The first test runs one sequence on a single set and compares the complete contents after each step, and the second probes codes around each boundary. Both are useful, but a sequence reaches only the alignments its author thought of, and the probes ask only whether a code is in the set.

Cutting ranges depends on how the ends of the new range fall relative to the ends of the old ones. The new range can start before, at, inside or just past an existing range, and its end has the same choices, possibly in another range. Two ranges that touch add the case where one operation crosses a boundary with no gap. An off-by-one in any of these combinations can leave the others working, so I want the combinations enumerated instead of picked.

I could lengthen the operation table, but each row starts from the result of the row before. Inserting a case in the middle changes the expected text of later rows, and a reader has to replay the sequence to see which alignment a row covers. A separate test that rebuilds the same small set for each placement keeps the cases independent. The table remains the place where exact range boundaries are spelled out.

For expected values I use the simplest model available, one data word per code, with 0 meaning that no range holds it. The starting set has 2+3 with data 1, 5+2 with data 2 and 9+4 with data 3, so the model is 0 0 1 1 1 2 2 0 0 3 3 3 3 0 0 0. The first two ranges touch, codes 7 and 8 form a gap, and free codes lie on both sides. An operation simply fills its interval, with 9 when adding and with 0 when removing. None of the set's own cutting logic is repeated in the test, so a mistake there cannot hide in the expectation.

Going over every non-empty interval within 16 codes gives 136 placements, and trying both operations gives 272 cases. That is small enough to run on every build. A random sequence could reach longer histories, but its failures would be harder to read and it could still miss a particular alignment. Here each failure carries a trace such as "remove 4+2", which is enough to reproduce it by hand.

Take that removal as an example. Codes 4 and 5 are the last code of the first range and the first code of the second, so the expected words become 0 0 1 1 0 0 2 0 0 3 3 3 3 0 0 0. If the set trimmed only one side, either code 4 would still report 1 or code 5 would still report 2, and the comparison would fail at that code. Adding 5+2 with data 9 hits the second range exactly: codes 5 and 6 must report 9, while code 4 keeps 1 and code 7 stays empty.

Comparing lookups alone is not quite enough, because a stray empty range or an overlap hidden behind another range might not alter any answer. I therefore also go through the ranges by index and require a count above zero and a start at or past the previous range's End(). I use at or past, not strictly past, because touching ranges are legitimate. I do not pin the number of ranges here, since whether neighbours with equal data are joined is a separate question that this test should not settle.

The per-code words have to come from Find, because Contains does not give the data. That makes it natural to check Find itself. Whenever the tests look up a range through the new helper, a non-null result must agree with Contains, and the returned range must satisfy first <= code and code < End(). A lookup that returned a neighbouring range with the same data word would otherwise pass unnoticed.

The boundary test benefits from the same check. At present, looking up 0xFFFFFFFF only establishes that Contains answers true, and a later line establishes that the range's count is 1. With the helper, Find must also return a range that holds the code. Its first is 0xFFFFFFFF and its End() is 4294967296, which exceeds the code only because End() is computed in 64 bits. For 0xFFFFFFFE, Find must return null, just as Contains answers false. On the empty set, Find must return null for 'a'.

The existing checks all stay, and the class itself needs no change. QvxCharRangeSet documents false from Add and Remove as meaning that memory ran out, so asserting true for every placement is sound, including removals that cover only free codes. I leave allocation failure out, because forcing it depends on how the heap hands out small blocks, which is a different subject from range alignment. The only new dependency is the standard algorithm header for filling the model, and the opening comment has to mention the third test so that it keeps describing the whole file.

@@ -2,10 +2,12 @@
  * Checks that QvxCharRangeSet keeps its ranges sorted and free of overlap while codes are added
  * and removed, and that lookups respect range ends. The first test runs one sequence of operations
  * on a single set and compares its complete contents after each step; the second probes codes on
- * both sides of each boundary.
+ * both sides of each boundary; the third tries one operation at every position over a small set
+ * and compares each code with a plain table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
                    std::to_string(r.data);
         }
         return out;
+    }
+
+    // What Find answers, checked to agree with Contains and to hold the code.
+    static const QvxCharRangeSet::Range* FindChecked(const QvxCharRangeSet& set, uint32_t code)
+    {
+        const QvxCharRangeSet::Range* r = set.Find(code);
+        EXPECT_EQ(r != nullptr, set.Contains(code)) << code;
+        if (r)
+            EXPECT_TRUE(r->first <= code && code < r->End()) << code;
+        return r;
+    }
+
+    // The data word of each code below `codes`, 0 where no range holds it.
+    static std::vector<uint32_t> DataPerCode(const QvxCharRangeSet& set, uint32_t codes)
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t code = 0; code < codes; ++code)
+        {
+            const QvxCharRangeSet::Range* r = FindChecked(set, code);
+            words.push_back(r ? r->data : 0);
+        }
+        return words;
+    }
+
+    // Ranges may touch, but none is empty or starts before the end of the one in front of it.
+    static void ExpectSortedAndDisjoint(const QvxCharRangeSet& set)
+    {
+        for (uint32_t i = 0; i < set.RangeCount(); ++i)
+        {
+            EXPECT_GT(set.RangeAt(i).count, 0u) << Describe(set);
+            if (i > 0)
+                EXPECT_GE(set.RangeAt(i).first, set.RangeAt(i - 1).End()) << Describe(set);
+        }
     }
 };
 
@@ -75,6 +110,7 @@
     QvxCharRangeSet set;
     EXPECT_FALSE(set.Contains(0));
     EXPECT_FALSE(set.Contains('a'));
+    EXPECT_TRUE(FindChecked(set, 'a') == nullptr);
     set.Add('a', 26);
     // In 32 bits, 0xFFFFFFFF + 10 would wrap to 9, so the count must be cut to 1 to keep the range
     // from ending before it starts.
@@ -86,7 +122,32 @@
     } rows[] = {{'a' - 1, false}, {'a', true}, {'z', true}, {'z' + 1, false}, {0xFFFFFFFEu, false},
                 {0xFFFFFFFFu, true}};
     for (const Row& row : rows)
+    {
         EXPECT_EQ(set.Contains(row.code), row.in) << row.code;
+        EXPECT_EQ(FindChecked(set, row.code) != nullptr, row.in) << row.code;
+    }
     EXPECT_EQ(set.RangeAt(1).count, 1u);
 }
+
+TEST_F(CharRangeSetTest, OneOperationAtAnyPositionChangesOnlyTheCodesItCovers)
+{
+    // Data word per code, 0 for none: two ranges that touch, a gap, a third range, and free codes
+    // on both sides.
+    const std::vector<uint32_t> before = {0, 0, 1, 1, 1, 2, 2, 0, 0, 3, 3, 3, 3, 0, 0, 0};
+    const uint32_t codes = uint32_t(before.size());
+    for (uint32_t first = 0; first < codes; ++first)
+        for (uint32_t count = 1; count <= codes - first; ++count)
+            for (bool add : {true, false})
+            {
+                SCOPED_TRACE((add ? "add " : "remove ") + std::to_string(first) + "+" + std::to_string(count));
+                QvxCharRangeSet set;
+                ASSERT_TRUE(set.Add(2, 3, 1) && set.Add(5, 2, 2) && set.Add(9, 4, 3));
+                ASSERT_EQ(DataPerCode(set, codes), before);
+                ASSERT_TRUE(add ? set.Add(first, count, 9) : set.Remove(first, count));
+                std::vector<uint32_t> after = before;
+                std::fill_n(after.begin() + first, count, add ? 9u : 0u);
+                EXPECT_EQ(DataPerCode(set, codes), after) << Describe(set);
+                ExpectSortedAndDisjoint(set);
+            }
+}
 } // namespace
